The StartupWithPreload benchmark should measure a program's start, but its time also includes taking the engine down again, so a slower teardown looks like a slower start. It also reports a time when the first scene fails to start or no clip is preloaded. Its time should cover the start alone, and either failure should show as a benchmark error.

StartupWithPreload creates a local Game on each pass of the timed loop and reads the size of `AudioController::list_srcClips`. The Game is destroyed at the closing brace of the loop body, while the timer is still running. The reported figure is therefore start plus teardown, and the Engine destructor does real work, since it runs the quit step of every behaviour if nobody else has done so. The comment above the benchmark promises only the first scene and the preload.

The second weakness is in the Game constructor, which calls `engine.Start("Sandbox")` and drops the result. `Engine::Start` returns false, with the reason logged, when the scene is unknown or its file is bad. `Init` switches the log echo off, so that reason never reaches stderr. The benchmark would then print a plausible, probably very short time for a start that did not happen. I keep the result in a `started` member, initialised after `engine` because it is declared after it. The constructor still makes the same call at the same point, so other code that creates a Game gets the same engine as before.

For the timing, I hold the Game in a `std::optional`, pause the timer as soon as it is constructed, and destroy it with `reset()` before resuming. Pausing alone would not help, because a plain local would still be destroyed after the timer resumes. A `std::unique_ptr` would also work, but it would put an extra heap allocation inside the timed part. Pausing and resuming has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The checks and the read of the clip count also move into the paused part.

Suppose a start takes 40 ms and a teardown 10 ms. The present loop reports about 50 ms per iteration, and the new one reports about 40 ms. If the assets directory has no Sandbox scene, `Start` returns false. Today the benchmark still prints a time and a `clips` counter holding whatever size the static list has. With the change it stops with "the first scene did not start". If the scene starts but the catalogue stays empty, today's result is a normal row with `clips` at 0, whereas the new result is the error "no clip was preloaded".

Both failure paths return straight after `SkipWithError`, because a range-for loop over the state does not stop by itself. The timer is paused at that point, which is fine for a skipped run, and the optional destroys the Game on the way out. On success, the `clips` counter still carries the count from the last iteration. Recorded times for this benchmark will drop by the teardown cost, so older figures are not comparable with new ones. To check the change, I would run the benchmark once with the shipped assets and once with a directory that lacks the scene, expecting a nonzero `clips` in the first run and the error in the second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/Register.h"
@@ -73,7 +74,7 @@
 BENCHMARK(LoadMusicLoopFile)->Unit(benchmark::kMillisecond);
 
 struct Game {
-    Game() : engine((Init(), Config())) { engine.Start("Sandbox"); }
+    Game() : engine((Init(), Config())), started(engine.Start("Sandbox")) {}
     static void Init() {
         platform::Log::SetEcho(false);
         platform::RegisterAudioTypes();
@@ -85,14 +86,27 @@
         return config;
     }
     platform::Engine engine;
+    bool started;  // false when the first scene is unknown or its file is bad
 };
 
-// A program's start: the first scene, then the pool's preload of every shipped clip.
+// A program's start: the first scene, then the pool's preload of every shipped clip. Taking the engine
+// down again is no part of it, so that happens while the timer is paused.
 void StartupWithPreload(benchmark::State& state) {
     size_t clips = 0;
     for (auto _ : state) {
-        Game game;
+        std::optional<Game> game(std::in_place);
+        state.PauseTiming();
+        if (!game->started) {
+            state.SkipWithError("the first scene did not start");
+            return;
+        }
         clips = AudioController::list_srcClips.size();
+        if (clips == 0) {
+            state.SkipWithError("no clip was preloaded");
+            return;
+        }
+        game.reset();
+        state.ResumeTiming();
     }
     state.counters["clips"] = double(clips);
 }
